The render benchmark times one background, an opaque picture at full opacity, and pieces that are turned or skewed. That background is the engine's cheapest kind of picture, so the figures miss the slower ways of drawing one. The engine also treats opaque pictures and single-colour pictures specially, and nothing here shows what either is worth. Please time a full-screen background that has to be blended, one that is faded, and a single-colour one that is faded, plus 300 upright pieces to set against the turned ones. Existing cases should keep their names and draw what they draw today.

BM_FullScreenBackground builds one 800 x 1280 picture with opaque set to true, puts it at (400, 640) and times frames of it. It is the one background case, and it exercises the cheapest route the engine has. Texture documents that a picture marked opaque and drawn at full opacity needs no blending, and that the software renderer copies it about three times faster. A reader of the results sees the fast figure with nothing to set it against.

The same gap exists for single-colour pictures. Texture carries a uniform colour, and its documentation says that such a picture, when faded or tinted, is repainted instead of modulated. The benchmark never calls setUniformColor, so the textures it makes never carry that mark. If that shortcut stops working, these figures will not move.

The pieces have a similar hole. addPieces always calls setRotation, with an angle derived from the index, so piece 0 stands at 15 degrees and piece 1 at 52. The triangle path is compared with turned pieces, but turned pieces are not compared with upright ones. The cost of the turn itself therefore cannot be read from the output.

I want four more cases, chosen so that each can be read against a neighbour. A blended background stands against the opaque one. A faded gradient shows what losing full opacity costs, and a faded picture of one colour stands against the faded gradient. Upright pieces stand against turned ones. I stop there, because other node kinds such as a colour layer do not test the choice between ways of drawing a picture.

The blended case needs no new kind of picture. With opaque false, the picture function already gives alpha 128 to rows where y < 3 or y >= h - 3, and alpha 255 to the others. At height 1280 those are rows 0 to 2 and 1277 to 1279, six rows in all. The colours match the opaque picture, so the two cases differ in the opaque mark and in those six thin rows. The alternative is to clear the mark on a fully opaque picture, but a loaded picture whose pixels are all opaque would carry the mark, so that would measure something the game does not meet.

The single-colour case does need its own picture. I fill a surface with one Color4 and then call setUniformColor with that same colour. The two must agree, because setUniformColor also records what the pixels show now, and paintUniform does nothing when the pixels already show the wanted colour. A mark that differed from the real pixels could make the engine skip a repaint it needs. The opaque mark follows from the alpha, so the colour (64, 128, 191, 255) gives an opaque texture, as loading such a picture should.

Both kinds of picture need the same tail: create the SDL texture, set blend mode, free the surface, adopt the texture and mark it. I move that tail into one function that takes the surface and the opaque flag, instead of copying it. The width and height now come from the surface, so adopt has to run before SDL_FreeSurface, whereas today the surface is freed first. For the existing 800 x 1280 background the adopted size is still 800 by 1280, and the name is still "bench".

Placing a background is three lines today, and with four background cases it would be repeated. A small member of Stage takes the texture and an opacity that defaults to 255, then creates the sprite, centres it and adds it to the scene. A new Node already has opacity 255, so setting it explicitly leaves BM_FullScreenBackground drawing the same picture in the same place. The two faded cases pass 128, which is far enough from 255 that the full-opacity shortcut cannot apply.

For the pieces I add a flag to addPieces that defaults to true, so the existing calls keep their meaning. With the flag true, piece 1 is still at (137, 101) and 52 degrees. With it false, piece 1 is at the same point and keeps the default rotation of 0. Both sets share the texture, count and positions, so the difference between the two figures comes from the angles. Writing a second layout for upright pieces would risk a different amount of overlap and spoil the comparison.

One cost needs care when reading the faded single-colour figure. The first drawn frame probably repaints all the pixels, because the wanted colour differs from the recorded one, while later frames find the colour already painted. The benchmark spreads that one repaint over all its iterations, so the result is mostly the steady cost of holding a given opacity. A fade that changes opacity on every frame would repaint each time and is a different measurement. I keep the opacity constant in both faded cases so that they stay comparable with each other.

The existing benchmark names stay as they are, since anyone comparing results over time matches them by name. The new cases are registered with the same millisecond unit, and I place them ahead of the turned and skewed pieces so that related figures sit close together. The comment at the top describes the set of cases and speaks of "the same pieces", which becomes ambiguous once there are two sets. It has to list the new backgrounds and say that the skewed case uses the turned pieces. The file also names Color4 directly now, so it should include the geometry header itself.

There is no pass or fail here, and I do not want a timing threshold, because it would depend on the machine. What deserves checking is that every case is registered and runs, and that the old cases still draw the same scenes. After that, the useful signals are the gaps: opaque against blended, faded gradient against faded single colour, and upright against turned. If the first gap closes, the opaque shortcut has probably stopped being taken.

@@ -1,8 +1,11 @@
 // Frame cost of the software renderer at the game's 800 x 1280, offscreen,
 // as a headless run draws it: an empty frame (the clear alone), a full-screen
-// background, and 300 turned 80-unit pieces. A last case draws the same
-// pieces through a skewed parent, which takes the triangle path, to show why
-// rotated rectangles go through SDL_RenderCopyExF instead.
+// background, and 300 80-unit pieces, upright and turned. The background is
+// also drawn blended, faded, and faded in one plain colour, because the engine
+// has a cheaper way for opaque pictures and another for those of one colour.
+// A last case draws the turned pieces through a skewed parent, which takes the
+// triangle path, to show why rotated rectangles go through SDL_RenderCopyExF
+// instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <SDL.h>
 
 #include "engine/director.h"
+#include "engine/geometry.h"
 #include "engine/log.h"
 #include "scratch_dir.h"
 #include "engine/scene.h"
@@ -43,21 +47,44 @@
             SDL_FillRect(s, &row, SDL_MapRGBA(s->format, shade, 128, 255 - shade,
                                                  !opaque && (y < 3 || y >= h - 3) ? 128 : 255));
         }
+        return upload(s, opaque);
+    }
+
+    // A picture whose pixels are all alike, marked so as a loaded one would be.
+    engine::RefPtr<engine::Texture> plainPicture(int w, int h, engine::Color4 c) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+        auto texture = upload(s, c.a == 255);
+        texture->setUniformColor(c);
+        return texture;
+    }
+
+    // Makes a texture of the surface, which it frees.
+    engine::RefPtr<engine::Texture> upload(SDL_Surface* s, bool opaque) {
         SDL_Renderer* r = director.view()->renderer();
         SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        auto texture = engine::Texture::adopt(r, t, s->w, s->h, "bench");
         SDL_FreeSurface(s);
-        auto texture = engine::Texture::adopt(r, t, w, h, "bench");
         texture->setOpaque(opaque);
         return texture;
     }
 
-    void addPieces(engine::Node& parent, int count) {
+    // Centres the picture on the design area.
+    void addBackground(engine::RefPtr<engine::Texture> texture, Uint8 opacity = 255) {
+        auto background = engine::Sprite::createWithTexture(std::move(texture));
+        background->setPosition(400, 640);
+        background->setOpacity(opacity);
+        scene->addChild(background);
+    }
+
+    // Upright pieces lie at the same places as turned ones.
+    void addPieces(engine::Node& parent, int count, bool turned = true) {
         auto texture = picture(80, 80, false);
         for (int i = 0; i < count; ++i) {
             auto piece = engine::Sprite::createWithTexture(texture);
             piece->setPosition(float(40 + (i * 97) % 720), float(40 + (i * 61) % 1200));
-            piece->setRotation(float((i * 37) % 360) + 15.f);
+            if (turned) piece->setRotation(float((i * 37) % 360) + 15.f);
             parent.addChild(piece);
         }
     }
@@ -77,9 +104,38 @@
 void BM_FullScreenBackground(benchmark::State& state) {
     engine::setLogQuiet(true);
     Stage stage;
-    auto background = engine::Sprite::createWithTexture(stage.picture(800, 1280, true));
-    background->setPosition(400, 640);
-    stage.scene->addChild(background);
+    stage.addBackground(stage.picture(800, 1280, true));
+    drawFrames(state, stage);
+}
+
+// The same size with translucent edges: not opaque, so it has to be blended.
+void BM_BlendedBackground(benchmark::State& state) {
+    engine::setLogQuiet(true);
+    Stage stage;
+    stage.addBackground(stage.picture(800, 1280, false));
+    drawFrames(state, stage);
+}
+
+// The opaque picture held at half opacity.
+void BM_FadedBackground(benchmark::State& state) {
+    engine::setLogQuiet(true);
+    Stage stage;
+    stage.addBackground(stage.picture(800, 1280, true), 128);
+    drawFrames(state, stage);
+}
+
+// The same fade on one plain colour, which is repainted instead of modulated.
+void BM_FadedPlainBackground(benchmark::State& state) {
+    engine::setLogQuiet(true);
+    Stage stage;
+    stage.addBackground(stage.plainPicture(800, 1280, {64, 128, 191, 255}), 128);
+    drawFrames(state, stage);
+}
+
+void BM_UprightPieces300(benchmark::State& state) {
+    engine::setLogQuiet(true);
+    Stage stage;
+    stage.addPieces(*stage.scene, 300, false);
     drawFrames(state, stage);
 }
 
@@ -105,6 +161,10 @@
 
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScreenBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendedBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FadedBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FadedPlainBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UprightPieces300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnedPieces300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkewedPieces300)->Unit(benchmark::kMillisecond);
 
